Hints do not appear for disabled controls. When the pointer rests on a greyed-out button, Windows gives the mouse messages to the window behind it, so the tooltip never learns that the button is there. This is where a hint helps most, because it can say what the control is for or why it is unavailable.

A visible disabled control should show its hint like an enabled one, with the same delays. This includes hinted controls inside a disabled panel. If nothing disabled under the pointer has a hint, the result should be as today.

The tools are registered with `TTF_IDISHWND`, and `uId` holds the control's handle. The tooltip therefore matches a tool by the window that a message names, not by a rectangle. `Relay` passes the queue's message on unchanged, so a hint can only start if `message.hwnd` is the hinted control itself. That holds for an enabled control, but a disabled window gets no mouse input. Windows sends the movement to the nearest enabled window behind it, usually the form or a panel, and no tool matches the disabled control.

Take a form whose client area starts at screen position (100, 100). It has a disabled button at client position (20, 30), 80 wide and 25 high. The pointer moves to client position (50, 40), and the form receives `WM_MOUSEMOVE` with those coordinates. Today `TTM_RELAYEVENT` carries the form's handle, while the button's tool has the button's handle in `uId`, so the button's hint never starts. In the new code the point becomes (150, 140) on the screen, which lies inside the button's rectangle from (120, 130) to (200, 155). The relayed copy then names the button and carries (30, 10), the same point in the button's own client coordinates.

Correcting the relayed message is only half of the work. When the initial delay runs out, the tooltip checks again which window is under the pointer, and it does so by sending itself `TTM_WINDOWFROMPOINT`. The default answer comes from a lookup that skips disabled child windows, so it would name the form again and the hint would be dropped before it shows. That message exists so that a replaced window procedure can name another window. I therefore give the tooltip window a small procedure that lets the class procedure handle every message first and then adjusts the result of this one.

Adding `TTF_SUBCLASS` to the tools would not help, because the disabled control receives no mouse messages to watch. It would also bring back the cost that relaying is meant to avoid, namely extra work in front of every message a control receives. Replacing the procedure of the tooltip window alone leaves the controls untouched. Rectangle tools on the owner would be another way, but their rectangles would have to follow every move, resize and change of parent, and nothing here is told about those.

Both paths need the same answer, so they share `HintedAt`. It starts with the window that Windows reports and goes through the stored hints, looking for a control that lies under the point but is cut off from input. I search the hints rather than all child windows because only a hinted control can change the result. It also avoids depending on sibling order, where a group box may lie above the button it surrounds.

`IsBlockedIn` decides whether one control qualifies. It climbs from the control to the reported window and requires the point to be inside the rectangle at each level, so a control scrolled out of its panel is not found beyond the panel's edge. The window directly below the reported one must be disabled. This also covers an edit field that is enabled itself but sits in a disabled panel, because the panel blocks the input for everything inside it. Hidden controls are rejected at the start.

When a disabled panel and a field inside it both have hints, the inner one should win whichever hint was set first. `HintedAt` ensures this by accepting a candidate only if it is a child, at any depth, of the window found so far. If the field comes first, the panel is not its child and cannot replace it. If the panel comes first, the field replaces it. If nothing qualifies, the reported window comes back, and the message goes to the tooltip with its original handle and coordinates.

The reported window can itself be disabled, for example the main form while a modal dialog is open. In that case `HintedAt` returns it at once, since otherwise a form that is blocked as a whole could keep showing hints for its controls. The same check covers a null answer from the default lookup, because `IsWindowEnabled` is false for a null handle.

The procedure needs access to the hints, and I store the address of `hints_` in the tooltip window's `GWLP_USERDATA` before I replace its procedure. The address is stable, because `Tooltips` can be neither copied nor moved, and later changes to the vector's contents are seen through it. The destructor destroys the tooltip window in its body, when the members still exist, so the pointer is valid even for the last messages. The previous procedure is read from the window class, which needs no global variable.

`Relay` takes a const reference, so the redirected message must be a copy. The message loop in `Win32Toolkit.cpp` passes its message to `Relay` and sees no difference. I take the position from `lParam` rather than from `message.pt`, because `lParam` belongs to the message's own window and is what a posted message sets. Its two halves are read as signed values, since client coordinates can be negative on a captured drag.

A test should place a disabled hinted button on an enabled form, relay a move that names the form, and send `TTM_WINDOWFROMPOINT` with a screen point inside the button. The answer should be the button. A point beside the button, or the same point with the button hidden, should give the default answer. A hinted field inside a hinted disabled panel should win with the hints set in either order, and a disabled form should be returned as it is.

@@ -2,10 +2,15 @@
  * Keeps the hints and their settings on its own side and makes the tooltip window only when the
  * first mouse message is relayed. Until then, changes are just stored; creation applies the
  * settings and adds a tool for each stored hint. After that, changes go to the window as well.
+ *
+ * A disabled control gets no mouse messages; a window behind it does. The hint of such a control is
+ * found by its place, for relayed messages and when the tooltip asks what is under the pointer.
  */
 #include "platform/win32/Tooltips.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Text.h"
 
@@ -19,11 +24,64 @@
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // With this flag uId is a window handle. Without TTF_SUBCLASS the tooltip does not watch the
-  // control itself, so it depends on Relay for mouse messages.
+  // control itself, so it depends on Relay for mouse messages. The tooltip compares uId with the
+  // window a message names, so a message must name the control for its hint to show.
   tool.uFlags = TTF_IDISHWND;
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+using HintList = std::vector<std::pair<HWND, std::wstring>>;
+
+// Whether the control is at this screen point but its mouse messages go to window, because the
+// child of window that is or holds the control is disabled. The parents in between must contain
+// the point too; otherwise the control is clipped there.
+bool IsBlockedIn(HWND window, HWND control, POINT point) {
+  if (!::IsWindowVisible(control)) return false;
+  HWND level = control;
+  while (level) {
+    RECT bounds{};
+    if (!::GetWindowRect(level, &bounds) || !::PtInRect(&bounds, point)) return false;
+    const HWND parent = ::GetAncestor(level, GA_PARENT);
+    if (parent == window) return !::IsWindowEnabled(level);
+    level = parent;
+  }
+  return false;
+}
+
+// The innermost hinted control that is blocked at this screen point, or else window itself. A
+// window that is disabled as a whole, as behind a modal dialog, shows no hints of its controls.
+HWND HintedAt(const HintList& hints, HWND window, POINT point) {
+  if (!::IsWindowEnabled(window)) return window;
+  HWND found = window;
+  for (const auto& entry : hints) {
+    if (IsBlockedIn(window, entry.first, point) && ::IsChild(found, entry.first)) found = entry.first;
+  }
+  return found;
+}
+
+MSG ForHintedControl(const HintList& hints, MSG message) {
+  POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  ::ClientToScreen(message.hwnd, &point);
+  const HWND control = HintedAt(hints, message.hwnd, point);
+  if (control != message.hwnd) {
+    ::ScreenToClient(control, &point);
+    message.hwnd = control;
+    message.lParam = MAKELPARAM(point.x, point.y);
+  }
+  return message;
+}
+
+// Before it shows a hint, the tooltip asks itself for the window under the pointer. The default
+// answer passes over disabled controls, so it is corrected here.
+LRESULT CALLBACK TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+  const LRESULT result = ::CallWindowProcW(classProc, window, message, wParam, lParam);
+  if (message != TTM_WINDOWFROMPOINT) return result;
+  const auto* hints = reinterpret_cast<const HintList*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const POINT point = *reinterpret_cast<const POINT*>(lParam);
+  return reinterpret_cast<LRESULT>(HintedAt(*hints, reinterpret_cast<HWND>(result), point));
 }
 
 }  // namespace
@@ -46,10 +104,12 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
       if (!window_) Create();
-      ::SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+      const MSG relayed = ForHintedControl(hints_, message);
+      ::SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
       break;
+    }
     default:
       break;
   }
@@ -78,6 +138,9 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_,
                               nullptr);
   ApplySettings();
+  // The procedure reads the hints through the user data, so that is set first.
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hints_));
+  ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TooltipProc));
   for (auto& [control, text] : hints_) AddTool(control, text);
 }
 
